PumpUntil gives up after the fixed deadline that each caller passes or takes by default. On a machine where the whole test run is slow, such as an emulated one, or while stepping in a debugger, a condition that would hold a little later is reported as failed, and nothing short of changing the tests helps. Let the person running the tests set the environment variable BEXEL_TEST_DEADLINE_SCALE to a whole number from 1 to 100 that multiplies every PumpUntil deadline. Unset or unusable values must leave deadlines as they are, and met conditions must still return promptly.

PumpUntil computes `end` once, as the current `steady_clock` time plus `deadline`, and returns false as soon as the clock reaches `end` while `done` is still false. The deadline is therefore a judgement about how fast the machine is, fixed when the test is compiled. Most waits in the desktop backend tests take the default of five seconds, and the notification tests pass their own `kDeadline` in several places.

That judgement fails when the whole run is slow. Suppose a test waits for a window to reach the foreground with the default deadline, and on an emulated machine this takes seven seconds. Under the present lines `end` lies five seconds after the start, so the call returns false shortly after that point, although nothing is wrong with the program under test. A breakpoint hit inside a dispatched message has the same effect, because `steady_clock` keeps running while the developer reads the stack.

Raising the deadlines in the tests is the obvious alternative, but it is the wrong trade. It would make each real failure slower to report on ordinary machines, and it would have to be repeated for every explicit deadline. Slowness belongs to the run, not to a single wait, so the setting should come from the environment. PumpUntil is the right place to apply it, since both default and explicit deadlines pass through the one line that computes `end`.

I prefer a multiplier to a replacement deadline. A caller who passes a short deadline and a caller who passes a long one have both said something about how their waits compare, and multiplying keeps that ratio. With BEXEL_TEST_DEADLINE_SCALE set to 4, the default five seconds become twenty, and the seven-second condition above makes the call return true at about seven seconds. The success path gets no slower, because the loop still tests `done` first and leaves as soon as it holds.

The wait of at most 10 ms inside the loop should stay unscaled. It decides how often `done` is checked when no input arrives, not how patient the test is. Stretching it by 100 would let a condition that became true without a message go unnoticed for up to a second. The comment beside the wait should say so, because someone who reads about the scale could otherwise take the constant 10 for an oversight.

The value needs strict parsing. I accept only plain digits and a result from 1 to 100, and everything else means a scale of 1, which gives exactly the present deadline. The text 2.5 is refused at the dot instead of being read as 2, 250 is refused because it exceeds the limit, and 0 is refused because it would make each wait that is not already satisfied fail at once. A negative number fails at its sign. The cost of this rule is that a mistyped value has no effect and gives no message, so the comments have to state the accepted range clearly.

The upper limit of 100 turns five seconds into 500 seconds, a little over eight minutes. That is ample for a slow machine and for most debugging sessions, while a hung test still ends eventually. I considered letting 0 mean that no deadline applies, but a wait whose condition never holds would then block the run for good. Some test may well use PumpUntil simply to let time pass, and such a call would never return.

Reading the variable has its own edge cases. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and it returns the required size when the buffer is too small, in which case the buffer contents must not be used. A buffer of eight characters holds seven digits and the terminator. The largest number that can reach the parser is then 9999999, which fits an `int`, so the accumulation cannot overflow before the range check. Text of eight characters or more is treated as unusable, even if it is a small number padded with zeros.

I would read the variable on each PumpUntil call instead of keeping it in a function-local static. RegisterOnce uses a static because the class must be registered only once, but nothing requires that here, and one environment lookup per wait is negligible beside the waiting itself. Reading it each time also lets a test set the variable with SetEnvironmentVariableW, call PumpUntil and restore the old value, all in one process.

Such a test should pin down the lower bound of the wait. With the scale at 2 and a condition that is always false, a 50 ms deadline must take at least 100 ms to return false. With the variable unset, or set to 2.5, the call should again be bound by 50 ms, though an upper limit on elapsed time has to be generous on a loaded machine. A condition that is already true should return true without pumping, whatever the scale. The signature of PumpUntil and its default argument stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * thread's message queue for tests. TestWindow installs its own window procedure and stores a
  * pointer to itself in the window's user data, so Procedure can count messages before passing
  * every message to the default procedure. PumpUntil alternates a short wait for input with
- * dispatching, until its condition holds or the deadline passes.
+ * dispatching, until its condition holds or the deadline passes. On slow machines the environment
+ * variable BEXEL_TEST_DEADLINE_SCALE, a whole number from 1 to 100, multiplies every deadline
+ * given to PumpUntil; any other value is ignored.
  */
 #include "test_window.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"BexelTestWindow";
+
+// The environment variable that stretches every PumpUntil deadline, for runs that are slow as a
+// whole, such as on an emulated machine or under a debugger.
+constexpr wchar_t kDeadlineScaleVariable[] = L"BEXEL_TEST_DEADLINE_SCALE";
+
+// The largest scale accepted. It turns five seconds into more than eight minutes, so a hung test
+// still ends.
+constexpr int kMaxDeadlineScale = 100;
+
+// Room for the variable's text and its terminator. Seven digits are more than any accepted scale
+// needs, and their value still fits an int.
+constexpr DWORD kScaleTextCapacity = 8;
 
 void RegisterOnce() {
     // The function-local static runs registration once per process; if it fails, it is not
@@ -24,6 +38,30 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Returns the scale that `text` spells in plain digits, or 1 when it is not a whole number from 1
+// to kMaxDeadlineScale. Any other character refuses the whole text, so "2.5" is not taken for 2.
+// The text must be shorter than kScaleTextCapacity.
+int ParseDeadlineScale(const wchar_t* text) {
+    int scale = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 1;
+        scale = scale * 10 + (*digit - L'0');
+    }
+    if (scale < 1 || scale > kMaxDeadlineScale) return 1;
+    return scale;
+}
+
+// Returns the factor for PumpUntil deadlines. The variable is read on every call, so a test can
+// change it within the process.
+int DeadlineScale() {
+    wchar_t text[kScaleTextCapacity];
+    const DWORD length = GetEnvironmentVariableW(kDeadlineScaleVariable, text, kScaleTextCapacity);
+    // The length is 0 when the variable is unset or empty. When the text does not fit, it is the
+    // size needed, and the buffer must not be read.
+    if (length == 0 || length >= kScaleTextCapacity) return 1;
+    return ParseDeadlineScale(text);
 }
 
 }  // namespace
@@ -82,11 +120,15 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // The scale only postpones giving up; a condition that holds earlier still ends the loop at
+    // once.
+    const auto end = std::chrono::steady_clock::now() + deadline * DeadlineScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         // Waits at most 10 ms for input, so done is checked again about every 10 ms even when
         // nothing arrives. A condition that is already true returns at once without pumping.
+        // DeadlineScale does not apply to this wait: checking less often would only notice a
+        // condition later.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         PumpPending();
     }
